Every overlay sync resets the movement request of each sliding box and of the information strip that was handled, even when the request is already 0. It also fetches the bridge of every screen in the table that has a document, open or closed. This repeats on the repaint path for no result. Please remove this idle work, while real requests still move their window and return to 0.

PumpSlidingBoxes reads "mouse" from the bridge of each box that has a window, passes it to WindowMovements, and writes 0.0 back whenever that call returns true. SyncStrip does the same with "mouseSup". As the screen manager documents it, true means that the window was visible and handled, not that a request was pending. A box that simply stays open therefore costs one setProperty per sync, with a lookup by name and a QVariant, only to replace 0 with 0. The sync runs before requested repaints, so this cost recurs for as long as the box or the strip is up.

The loop over ScreenRows has a smaller cost of the same kind. Both ScreenSlot and ScreenBridgeObject are evaluated as arguments before the lambda can test box.window, so a closed screen still has its bridge fetched and then dropped. I take the slot first and ask for the bridge only when the slot has a window. ScreenBridgeObject is probably a plain selection among the bridge objects, so not calling it for closed screens should have no other effect; that still has to be checked.

The read and the reset follow the same rule in both functions, so I put them in one helper, pumpMovement, which takes the property name. WindowMovements must still be called when the request is 0, because it also advances a slide in progress and places the window. Skipping the whole call would freeze a box halfway, so only the write depends on the value. I also leave out a test for hidden windows before the call, since WindowMovements may be what shows them.

With "mouse" at -100, the back arrow, the present code calls WindowMovements with -100 and writes 0.0 if it returns true; the new code does exactly the same. With "mouse" at 0 and a visible box, the present code calls it with 0 and then writes 0.0, whereas the new code makes the same call and writes nothing. Several screens can share a bridge, and the order of the pumps is unchanged, so a request handled by the first box still reads 0 for the next one. If WindowMovements returns false, the request stays pending, as it does now.

Two details differ at the edges. A property that was never set reads as 0 through toDouble, and it now stays unset instead of becoming 0.0; the next read gives the same number. A setter that notifies on every write would also stop notifying on idle syncs. I expect no screen to depend on that, but the bridge classes are worth a check. A test should pin down that a non-zero request on a visible box is back at 0 after the sync, that the strip behaves likewise with "mouseSup", and that a box with a request of 0 still completes its slide.

@@ -22,6 +22,15 @@
 {
     if (!window->isVisible() && window->opacity() > 0.2 && !closing)
         window->show();
+}
+
+// Moves a window by the request that its bridge holds in the named property. A handled request goes
+// back to 0; one that is 0 already (a box at rest) is not written again at every repaint.
+void pumpMovement(ClassMenusQML *m, QWindow *window, bool &shown, QObject *bridge, const char *request)
+{
+    const double mouse = bridge->property(request).toDouble();
+    if (m->WindowMovements(window, shown, mouse) && mouse != 0.0)
+        bridge->setProperty(request, 0.0);
 }
 
 // Global position of the view's top left corner (pixels).
@@ -103,17 +112,20 @@
     const auto pump = [m](QmlBoxSlot &box, QObject *bridge) {
         if (!box.window || !bridge)
             return;
-        const double mouse = bridge->property("mouse").toDouble();
-        if (m->WindowMovements(box.window, box.shown, mouse))
-            bridge->setProperty("mouse", 0.0);
+        pumpMovement(m, box.window, box.shown, bridge, "mouse");
     };
     pump(m->searchBox, m->anchorSelection);
     pump(m->informationBox, m->anchorInformations);
     pump(m->configurationHub, m->anchorConfiguration);
     pump(m->observationHub, m->anchorObservation);
-    for (const ScreenRow &row : ScreenRows())
-        if (row.document)
-            pump(m->ScreenSlot(row), m->ScreenBridgeObject(row));
+    for (const ScreenRow &row : ScreenRows()) {
+        if (!row.document)
+            continue;
+        // Most screens are closed: the bridge is asked for only while the screen has its window.
+        QmlBoxSlot &box = m->ScreenSlot(row);
+        if (box.window)
+            pump(box, m->ScreenBridgeObject(row));
+    }
     pump(m->fontSizesPage, m->anchorConfiguration);
     pump(m->helpBox, m->anchorAide);
     pump(m->ephemeridesBox, m->anchorEphemerides);
@@ -216,11 +228,8 @@
     }
 
     // Strip slide.
-    if (m->strip.window && m->anchorInformationsSups) {
-        const double mouse = m->anchorInformationsSups->property("mouseSup").toDouble();
-        if (m->WindowMovements(m->strip.window, m->stripShown, mouse))
-            m->anchorInformationsSups->setProperty("mouseSup", 0.0);
-    }
+    if (m->strip.window && m->anchorInformationsSups)
+        pumpMovement(m, m->strip.window, m->stripShown, m->anchorInformationsSups, "mouseSup");
 }
 
 void QOrvalon3View::SyncAfterFirstFrame(ClassMenusQML *m)
